The namespace test for discovery only ever runs against a device whose mDNS responder answers over both IPv6 and IPv4 and uses the real service name. Because the full search tries IPv6 first, its fallback to IPv4 is never exercised, and nothing checks that a reply which does not name the R.Evod service is ignored on a live network. Please cover a device that is silent over IPv6, one that is silent over IPv4, and one that replies under another service name. The existing checks must stay, and the new cases need the same root and namespace skips.

The present test starts a single simulator in namespace b with `o.mdns.enabled = true`, the interface `gvb` and port 5353. It leaves the other responder settings at their defaults, and by default the responder answers over both IPv4 and IPv6 for the real service. So `discover()` always meets a device that replies to the first question it can hear.

That matters because of how the search is specified: `discover` makes an IPv6 pass over the interfaces and then an IPv4 pass, and the first datagram containing `_revod` wins. With a device that answers over IPv6, the second half of `discover()` never produces the result. If the fallback were dropped by mistake, a test that calls `discover_ipv4` directly would still pass, and so would a test of the full search against this device.

The first new case therefore sets `mdns.ipv6 = false` and calls `discover(0.5)` from namespace a. Under the present setup the same call gets the IPv6 answer, so the host is the link-local address of `gvb` and the scope is the index of `gva`. With the device silent over IPv6, the only possible answer comes from the IPv4 pass. The host must then be `10.211.0.2` and the scope 0, with port 8080 and timeout 15 as the handle's defaults.

In that case I also check `local_ipv4s()`, since the IPv4 pass sends its question from each of those addresses. Inside namespace a the loopback address has to be left out, which leaves `10.211.0.1`. The list has exactly one element, so the comparison does not depend on any ordering. If the fallback ever breaks, this check tells me whether the address list or the query itself is at fault.

The second case is the mirror image, with `mdns.ipv4 = false`. Here `discover_ipv4(0.3)` must find nothing, while `discover(0.5)` must still return the link-local address of `gvb`. The second half is important, because an empty result alone would also be what a device that never started gives. Finding the same running device through the full search shows that the IPv4 pass is empty for the right reason.

The third case concerns the filter on replies. The simulator gets the service `_other._tcp.local`, and discovery is asked for that same name, so the responder has a question it should answer. Its reply carries `_other` and not `_revod`, so `discover` must return nothing. Without more, this check could pass simply because no datagram arrived, so I also expect `mdns_answers()` to be at least 2, one for each pass. I infer that count from the two passes each sending a question that the responder hears.

I considered adding these cases to the end of the existing test, after the simulator has stopped. That would save the setup, but one failed `ASSERT_TRUE` would hide every later case, and the test is already long. Separate tests with a fresh namespace pair are easier to read when one fails, and they do not inherit neighbour entries or sockets from an earlier case. The price is a few more `ip` commands for each test.

Separate tests need the same preconditions, so the two skip checks have to move out of the test body. I put them into the `SetUp` of a fixture called `DiscoveryNetns`, because `GTEST_SKIP` there also prevents the body from running. A plain helper function could not do this, since `GTEST_SKIP` only returns from the function it stands in. Keeping the suite name means the existing test's full name is unchanged, so a filter that selects it still works. The messages on stderr keep their wording as well.

The namespace pair must not be built before the root check, since its constructor runs commands that need root. That is why the fixture holds it as `std::optional<NetnsPair>` and calls `emplace()` only after `geteuid()` has been checked. Each test then binds a local reference `ns` to it, so the rest of the existing body keeps calling `ns.a()` and `ns.b()` exactly as before.

The simulator start moves into `start_device`, which takes `sim::MdnsOptions` and then sets `enabled`, `interfaces` and `port` itself. A test therefore states only what is unusual about its device. The existing test passes no options, so it gets the same responder on `gvb` at port 5353 with the WebSocket server off. I fill the options by plain assignment and not by designated initializers, because some compilers probably warn about the members that are left out.

Lifetimes need some attention. `start_device` returns a `std::unique_ptr`, which each test keeps as a local variable, so the simulator is destroyed before the fixture's namespaces are deleted. The lambda captures `mdns` by reference and runs on another thread, but `.get()` waits for that thread before the function returns, so the reference stays valid throughout.

Stopping also has to happen inside namespace b, as the present test does it. I keep that rule in `stop_device` and use it in every test, including the existing one, where the `mdns_answers()` check still comes before the stop and the empty search still comes after it. If an `ASSERT` fails early, the simulator's destructor does the stopping instead, which is also what happens today.

The timing assumptions stay modest. Searches that should find something get 0.5 seconds, and searches that should find nothing get 0.3 seconds, the value already used once the device has stopped. In the fallback case the IPv6 pass probably uses up its wait before the IPv4 pass begins. This relies on the IPv4 pass having its own time to wait, which follows from the documented order of the passes but should be confirmed in a run as root.

Taken together, the tests should pin down three things: the full search reaches a device that only speaks IPv4, the IPv4-only search does not report a device that only speaks IPv6, and a reply without `_revod` is never taken for an R.Evod. The opening comment also has to change, because it describes a single test and a single kind of device. The new headers are `<memory>` and `<optional>`, for the simulator's pointer and the fixture's member.

@@ -1,7 +1,8 @@
 // Discovery for real: two network namespaces joined by a veth pair, the
 // simulator's mDNS responder in one, discovery in the other, over IPv6
-// link-local (with the right scope id) and over IPv4. Needs root; without it
-// the test says why and is skipped.
+// link-local (with the right scope id) and over IPv4, also with a device that
+// answers over one of the two only, or under another service name. Needs root;
+// without it each test says why and is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,33 +101,52 @@
   return out.substr(at + 6, end - at - 6);
 }
 
-TEST(DiscoveryNetns, FindsTheDeviceOverIpv6AndIpv4) {
-  if (::geteuid() != 0) {
-    std::cerr << "\n*** DiscoveryNetns SKIPPED: not root, so no network namespaces can be made. CI runs as root "
-                 "and must run this test. ***\n\n";
-    GTEST_SKIP() << "needs root for network namespaces";
+// The device: the simulator with its responder on gvb, in namespace b. `mdns`
+// says what is special about the responder.
+std::unique_ptr<sim::RevodSim> start_device(const NetnsPair& ns, const sim::MdnsOptions& mdns = {}) {
+  return in_netns(ns.b(), [&] {
+           sim::Options o;
+           o.mdns = mdns;
+           o.mdns.enabled = true;
+           o.mdns.interfaces = {"gvb"};
+           o.mdns.port = 5353;
+           o.websocket = false;
+           auto sim = std::make_unique<sim::RevodSim>(o);
+           sim->start();
+           return sim;
+         })
+      .get();
+}
+
+void stop_device(const NetnsPair& ns, sim::RevodSim& sim) {
+  in_netns(ns.b(), [&] { sim.stop(); }).get();
+}
+
+// Gives every test a fresh namespace pair, or skips it and says why.
+class DiscoveryNetns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      std::cerr << "\n*** DiscoveryNetns SKIPPED: not root, so no network namespaces can be made. CI runs as root "
+                   "and must run this test. ***\n\n";
+      GTEST_SKIP() << "needs root for network namespaces";
+    }
+    ns_.emplace();
+    if (!ns_->ok()) {
+      std::cerr << "\n*** DiscoveryNetns SKIPPED: cannot build the namespace pair: " << ns_->why() << " ***\n\n";
+      GTEST_SKIP() << ns_->why();
+    }
   }
-  NetnsPair ns;
-  if (!ns.ok()) {
-    std::cerr << "\n*** DiscoveryNetns SKIPPED: cannot build the namespace pair: " << ns.why() << " ***\n\n";
-    GTEST_SKIP() << ns.why();
-  }
+
+  std::optional<NetnsPair> ns_;
+};
+
+TEST_F(DiscoveryNetns, FindsTheDeviceOverIpv6AndIpv4) {
+  const NetnsPair& ns = *ns_;
   const std::string device_ll = link_local_of(ns.b(), "gvb");
   ASSERT_FALSE(device_ll.empty());
 
-  // The device: the simulator with its responder on gvb, in namespace b.
-  std::unique_ptr<sim::RevodSim> sim;
-  in_netns(ns.b(), [&] {
-         sim::Options o;
-         o.mdns.enabled = true;
-         o.mdns.interfaces = {"gvb"};
-         o.mdns.port = 5353;
-         o.websocket = false;
-         sim = std::make_unique<sim::RevodSim>(o);
-         sim->start();
-         return 0;
-       })
-      .get();
+  const auto sim = start_device(ns);
 
   // IPv6 pass: the device's link-local address, scope = gva's index in a.
   const auto [v6, gva_index] = in_netns(ns.a(), [] {
@@ -152,10 +174,7 @@
   EXPECT_EQ(out, "{\"host\": \"10.211.0.2\", \"scope\": 0, \"port\": 8080, \"timeout\": 15.0}\n");
 
   EXPECT_GE(sim->mdns_answers(), 3);
-  in_netns(ns.b(), [&] {
-    sim->stop();
-    return 0;
-  }).get();
+  stop_device(ns, *sim);
 
   // Nothing answers any more: nothing found, exit 1.
   EXPECT_FALSE(in_netns(ns.a(), [] { return discover(0.3); }).get().has_value());
@@ -166,5 +185,50 @@
   EXPECT_EQ(out, "nothing found\n");
 }
 
+TEST_F(DiscoveryNetns, FallsBackToIpv4WhenTheDeviceIsSilentOverIpv6) {
+  const NetnsPair& ns = *ns_;
+  sim::MdnsOptions mdns;
+  mdns.ipv6 = false;
+  const auto sim = start_device(ns, mdns);
+
+  // The IPv4 pass asks from the host's own addresses: gva's alone here.
+  EXPECT_EQ(in_netns(ns.a(), [] { return local_ipv4s(); }).get(), std::vector<std::string>{"10.211.0.1"});
+  const auto found = in_netns(ns.a(), [] { return discover(0.5); }).get();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->host, "10.211.0.2");
+  EXPECT_EQ(found->scope, 0);
+  EXPECT_EQ(found->port, 8080);
+  EXPECT_EQ(found->timeout, 15);
+  stop_device(ns, *sim);
+}
+
+TEST_F(DiscoveryNetns, Ipv4PassDoesNotFindADeviceOnIpv6Only) {
+  const NetnsPair& ns = *ns_;
+  const std::string device_ll = link_local_of(ns.b(), "gvb");
+  ASSERT_FALSE(device_ll.empty());
+  sim::MdnsOptions mdns;
+  mdns.ipv4 = false;
+  const auto sim = start_device(ns, mdns);
+
+  EXPECT_FALSE(in_netns(ns.a(), [] { return discover_ipv4(0.3); }).get().has_value());
+  // The device is there all the same: the full search finds it.
+  const auto found = in_netns(ns.a(), [] { return discover(0.5); }).get();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->host, device_ll);
+  stop_device(ns, *sim);
+}
+
+TEST_F(DiscoveryNetns, IgnoresAnswersOfAnotherService) {
+  const NetnsPair& ns = *ns_;
+  sim::MdnsOptions mdns;
+  mdns.service = "_other._tcp.local";
+  const auto sim = start_device(ns, mdns);
+
+  // Asked for by name it answers both passes, but never with "_revod".
+  EXPECT_FALSE(in_netns(ns.a(), [] { return discover(0.3, "_other._tcp.local"); }).get().has_value());
+  EXPECT_GE(sim->mdns_answers(), 2);
+  stop_device(ns, *sim);
+}
+
 }  // namespace
 }  // namespace gv::device
